The checks on the example board always run with a configuration that hides nobody, so what the last-callers list shows there when HIDE lines are present goes unchecked. I want the example's list checked with hidden callers: the newest, the oldest, several at once, a name written with extra blanks, a name that also occurs inside another caller's name, a name no caller has, and a HIDE line without a name. The remaining calls should follow one another without a gap, with the pause directly below them. The load chart must not change when callers are hidden.

The example board is set up by RunExampleFiles, which takes one parameter, boxName, and writes KORVEN.CFG straight from testing::StandardConfig(boxName, 2). RunExample passes boxName on and renders both display files. A test that uses either function can therefore vary the board's name and nothing else, and no such test can see what a HIDE line does to the list or the chart of this example.

That matters because the example is the one place where every field of every listed call is spelled out. ListColumns knows the name, login, logoff, download, upload and task of five calls. Hiding a caller should remove exactly that caller's row and leave the other rows as they are, and the detailed expectations to prove this already exist. They are only locked inside one test, in a local struct Line and a local array.

The settings header documents the rules I can rely on. A HIDE line names a caller whose calls the last-callers list leaves out, there is one name per line and as many lines as needed, and a HIDE line without a name hides nothing. The words of a name are joined by single blanks when the setting is read. Each of these rules can be checked on the rendered screen without knowing how the list is built.

The smallest way in is a second parameter on RunExampleFiles, hiddenNames, which defaults to an empty vector. Each entry becomes one HIDE line, with its blanks kept exactly as given. Calls that pass only a box name, or nothing, keep compiling and produce the configuration they produce today. RunExample gets the same defaulted parameter and forwards it.

I put the HIDE lines in front of the standard configuration rather than behind it. If they came behind, the helper would depend on StandardConfig ending with a line end, and otherwise the first HIDE line would be glued to the last setting. In front, every HIDE line brings its own CR LF and the standard text follows unchanged. Each configuration line is applied on its own, so the position in the file should probably not matter.

The alternative is a separate harness in the new test, with its own log and its own configuration. That would repeat the five calls and their expected columns, and the two copies could drift apart. So I move the expected rows out of ListColumns into ExampleCalls and the column checks into ExpectListedCall, and both tests use them. ListColumns still checks the same columns with the same widths for the same five calls.

The position column is the one field I do not share. ListColumns keeps its own check there, now computed as two blanks followed by k + 1, which gives "  1" to "  5" just as the literal strings do. The row colours and the position of the prompt also stay in ListColumns as they are. For a list with hidden callers, the header comments do not say whether the numbers close up, so I leave position and colour out of the new expectations rather than guess.

Take Dora and Ann as hidden names. Under the present lines there is no way to pass them, so the list has Dora, C, Bert Longername-Sampleman III, Ann and Old Caller in screen rows 4 to 8, and the prompt in row 9. With the new parameter, rows 4, 5 and 6 must hold C, Bert Longername-Sampleman III and Old Caller, the prompt must stand in row 7, and the screen must have 8 rows.

The second example is the name written as "Bert   Longername-Sampleman  III", with three blanks and then two. The helper writes those blanks into the HIDE line unchanged, while the caller record has single blanks. Because the setting joins the words with single blanks, the call must still disappear. That leaves Dora, C, Ann and Old Caller in rows 4 to 7, the prompt in row 8, and 9 rows in all.

The caller named C gives a useful case for free. The letter C also occurs in "Old Caller", so if names were compared as substrings, hiding C would remove two rows instead of one. The case expects only C to be gone. A name that no caller has and a HIDE line without a name are the opposite checks: both must leave all five calls in place.

Each case lists the configured names and the names expected to be gone separately, because the two differ in the cases with extra blanks, with the unknown name and with the empty name. The expected rows come from erasing the gone names from ExampleCalls. An assertion compares the number of remaining calls with the number of gone names, so a misspelled name in the table fails at once. Without it, such a typo would only show up as a confusing mismatch in the rows.

I also assert the number of screen rows before looking at single rows. It has to be four rows of title box and list header, one row per remaining call, and one row for the prompt. This catches a blank row left behind for a hidden caller, and it prevents the column checks from reading past the end of a list that came out too short. SCOPED_TRACE names the case, because the shared column helper only knows the call.

I deliberately stop at hiding all callers but one. What the list should look like when nobody is left is not something the settings comments settle, so an expectation there would be my invention. The case with a single remaining call still covers a very short list, because it requires Old Caller in row 4 and the prompt directly below it in row 5.

The chart needs its own test, because hiding is documented for the list only. The functions that sum the minutes and write the chart take the log, the date, the number of lines, the box name and the language, and no hidden names. So the load file with Ann and Dora hidden must equal the load file with nobody hidden, byte for byte. The same test first requires the two list files to differ, since otherwise equal charts could simply mean that the HIDE lines never took effect.

@@ -30,9 +30,14 @@
   std::string Load, Last;
 };
 
-ExampleFiles RunExampleFiles(std::string_view boxName = "Test Box") {
-  TempDir dir;
-  dir.Write("KORVEN.CFG", testing::StandardConfig(boxName, 2));
+// Each hidden name becomes a HIDE line of the configuration, its blanks as given.
+ExampleFiles RunExampleFiles(std::string_view boxName = "Test Box",
+                             const std::vector<std::string>& hiddenNames = {}) {
+  TempDir dir;
+  std::string config;
+  for (const std::string& name : hiddenNames) config += "HIDE " + name + "\r\n";
+  config += testing::StandardConfig(boxName, 2);
+  dir.Write("KORVEN.CFG", config);
   std::string log;
   log += testing::RecordBytes(Call(Date{10, 12, 2026}, 8, 0, Date{10, 12, 2026}, 9, 0, "Old Caller"));
   log += testing::RecordBytes(Call(kReported, 9, 50, kReported, 11, 20, "Ann"));
@@ -53,9 +58,34 @@
   Screen Load, Last;
 };
 
-Screens RunExample(std::string_view boxName) {
-  ExampleFiles files = RunExampleFiles(boxName);
+Screens RunExample(std::string_view boxName, const std::vector<std::string>& hiddenNames = {}) {
+  ExampleFiles files = RunExampleFiles(boxName, hiddenNames);
   return {RenderDisplayFile(files.Load), RenderDisplayFile(files.Last)};
+}
+
+// One call of the example as the last-callers list shows it, but for its position.
+struct ListedCall {
+  std::string Name, Login, Logoff, Down, Up, Task;
+};
+
+// The example's calls in the list's order: the last one of the log first.
+std::vector<ListedCall> ExampleCalls() {
+  return {
+      {"Dora", "21.12.2026 23:45", "00:10", "  2Mb", " 17Kb", " 3"},
+      {"C", "20.12.2026 23:40", "00:25", "  0Kb", "  0Kb", " 1"},
+      {"Bert Longername-Sampleman III", "21.12.2026 10:30", "10:45", "  0Kb", "  0Kb", " 1"},
+      {"Ann", "21.12.2026 09:50", "11:20", "  0Kb", "  0Kb", " 1"},
+      {"Old Caller", "10.12.2026 08:00", "09:00", "  0Kb", "  0Kb", " 1"},
+  };
+}
+
+void ExpectListedCall(const Screen& screen, std::size_t row, const ListedCall& call) {
+  EXPECT_EQ(screen.Text(row, 5, 30), call.Name + std::string(30 - call.Name.size(), ' ')) << call.Name;
+  EXPECT_EQ(screen.Text(row, 36, 16), call.Login) << call.Name;
+  EXPECT_EQ(screen.Text(row, 56, 5), call.Logoff) << call.Name;
+  EXPECT_EQ(screen.Text(row, 65, 5), call.Down) << call.Name;
+  EXPECT_EQ(screen.Text(row, 71, 5), call.Up) << call.Name;
+  EXPECT_EQ(screen.Text(row, 77, 2), call.Task) << call.Name;
 }
 
 void ExpectTitleBox(const Screen& screen, const std::string& title) {
@@ -87,28 +117,46 @@
     EXPECT_EQ(screen.Text(header, column, word.size()), word) << word;
     EXPECT_EQ(screen.Text(header, column - 1, 1), column == 1 ? "" : " ") << word;
   }
-  struct Line { std::string position, name, login, logoff, down, up, task; };
-  const Line lines[] = {
-      {"  1", "Dora", "21.12.2026 23:45", "00:10", "  2Mb", " 17Kb", " 3"},
-      {"  2", "C", "20.12.2026 23:40", "00:25", "  0Kb", "  0Kb", " 1"},
-      {"  3", "Bert Longername-Sampleman III", "21.12.2026 10:30", "10:45", "  0Kb", "  0Kb", " 1"},
-      {"  4", "Ann", "21.12.2026 09:50", "11:20", "  0Kb", "  0Kb", " 1"},
-      {"  5", "Old Caller", "10.12.2026 08:00", "09:00", "  0Kb", "  0Kb", " 1"},
-  };
-  for (std::size_t k = 0; k < std::size(lines); ++k) {
+  const std::vector<ListedCall> calls = ExampleCalls();
+  for (std::size_t k = 0; k < calls.size(); ++k) {
     const std::size_t row = header + 1 + k;
-    const Line& line = lines[k];
-    EXPECT_EQ(screen.Text(row, 1, 3), line.position);
-    EXPECT_EQ(screen.Text(row, 5, 30), line.name + std::string(30 - line.name.size(), ' ')) << line.name;
-    EXPECT_EQ(screen.Text(row, 36, 16), line.login);
-    EXPECT_EQ(screen.Text(row, 56, 5), line.logoff);
-    EXPECT_EQ(screen.Text(row, 65, 5), line.down);
-    EXPECT_EQ(screen.Text(row, 71, 5), line.up);
-    EXPECT_EQ(screen.Text(row, 77, 2), line.task);
+    EXPECT_EQ(screen.Text(row, 1, 3), "  " + std::to_string(k + 1));
+    ExpectListedCall(screen, row, calls[k]);
     EXPECT_EQ(screen.AttributeAt(row, 1), k % 2 == 0 ? 0x1E : 0x5E);
     EXPECT_EQ(screen.AttributeAt(row, 80), k % 2 == 0 ? 0x1E : 0x5E) << "the line is cleared in its colour";
   }
   EXPECT_EQ(screen.Text(header + 6, 1, std::string(kEnterPrompt).size()), kEnterPrompt);
+}
+
+// A HIDE line takes its caller's calls out of the list and nobody else's; the calls that
+// are left follow one another without a gap, the pause right below them.
+TEST(ScreenTest, ListLeavesOutHiddenCallers) {
+  const std::string bert = "Bert Longername-Sampleman III";
+  struct Case { std::string name; std::vector<std::string> hidden, gone; };
+  const Case cases[] = {
+      {"nobody hidden", {}, {}},
+      {"the newest call", {"Dora"}, {"Dora"}},
+      {"the oldest call", {"Old Caller"}, {"Old Caller"}},
+      {"a name that is also a part of another", {"C"}, {"C"}},
+      {"more blanks between the words", {"Bert   Longername-Sampleman  III"}, {bert}},
+      {"several names", {"Dora", "Ann"}, {"Dora", "Ann"}},
+      {"all but one", {"Ann", bert, "C", "Dora"}, {"Ann", bert, "C", "Dora"}},
+      {"a name no caller has", {"Nobody Here"}, {}},
+      {"a line without a name", {""}, {}},
+  };
+  const std::size_t firstLine = 4;  // below the title box and the list's header
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Screen screen = RunExample("Test Box", c.hidden).Last;
+    std::vector<ListedCall> expected = ExampleCalls();
+    std::erase_if(expected, [&c](const ListedCall& call) {
+      return std::find(c.gone.begin(), c.gone.end(), call.Name) != c.gone.end();
+    });
+    ASSERT_EQ(expected.size(), ExampleCalls().size() - c.gone.size());
+    ASSERT_EQ(screen.Rows.size(), firstLine + expected.size() + 1);
+    for (std::size_t k = 0; k < expected.size(); ++k) ExpectListedCall(screen, firstLine + k, expected[k]);
+    EXPECT_EQ(screen.Text(firstLine + expected.size(), 1, kEnterPrompt.size()), kEnterPrompt);
+  }
 }
 
 TEST(ScreenTest, ChartCellsStandUnderTheirHours) {
@@ -139,6 +187,14 @@
       EXPECT_EQ(screen.Text(row, cell + 2, 1), "░");
     }
   }
+}
+
+// Hiding is the list's business alone: a hidden caller kept a line busy like any other.
+TEST(ScreenTest, HiddenCallersStillCountInTheChart) {
+  const ExampleFiles open = RunExampleFiles();
+  const ExampleFiles hidden = RunExampleFiles("Test Box", {"Ann", "Dora"});
+  EXPECT_NE(hidden.Last, open.Last) << "the HIDE lines took effect";
+  EXPECT_TRUE(testing::SameBytes(hidden.Load, open.Load));
 }
 
 TEST(ScreenTest, CodesTheBoardDoesNotKnowAreShownNotObeyed) {
